The benchmarks can ask the test build only for the median of the recent frame times and how many there are. A game that stutters a few times in a run has the same median as a smooth one, so a benchmark cannot notice the stutter. Please add two probes that answer in decimal text. `spellspin_probe_frame_time_at` takes a share from 0 (the fastest frame) to 1 (the slowest) and gives the frame time in milliseconds at that place. `spellspin_probe_frames_over` takes a limit in milliseconds and gives how many recent frames took longer. The existing median probe must keep its answer.

`spellspin_probe_frame_times` copies the recent frame times, finds the element at index `times.size() / 2` with `std::nth_element`, and returns that median followed by the count. That describes the typical frame well. It says almost nothing about the slow ones, because a median does not move when a few values at the top of the order grow. A benchmark that reads only this probe cannot tell a smooth run from one that stutters.

Take five recent frames of 16, 16, 17, 16 and 90 milliseconds. In order they are 16, 16, 16, 17 and 90, the median sits at index 2, and the probe answers "16.000000 5". If the last frame took 17 milliseconds instead of 90, the answer would be exactly the same. The 90 is in the vector, but the page has no way to ask for it here.

Two questions matter for slow frames: how slow they are, and how many miss a budget. The first is a lookup at another place in the same order, so `spellspin_probe_frame_time_at(0.95)` gives 90.000000 for these five frames: 0.95 times 5 is 4.75, which truncates to index 4. The second is a plain count, so `spellspin_probe_frames_over(20)` gives 1. The caller passes both the share and the limit, because a sensible budget depends on the device and on the benchmark, and a number fixed in the probe would suit only one of them.

I considered appending a high percentile to the text that `spellspin_probe_frame_times` already returns. That would be shorter, but whoever reads the reply probably splits it into two numbers, and a third could break a script that expects exactly two. It would also fix the percentile in C++. Separate probes leave the existing reply alone and follow the pattern of one question per exported function.

The lookup goes into a helper, `FrameTimeAt`, in the anonymous namespace, and the median probe calls it with 0.5. Otherwise the copy and the `std::nth_element` call would exist twice, and the two could drift apart on which index a share means. With 0.5 the index is half the size, truncated, which equals the integer division used today: 2 for five frames and 300 for six hundred. The median for an even number of frames therefore stays the upper of the two middle values, as it is now. The count in that reply now comes directly from `frameTimes().size()`, which is the same vector the copy was made from.

The edges need care. With a share of 1 the product equals the size, one past the last element, so the index is capped at the size minus one and the answer is the slowest frame. A share above 1 is treated as 1. Anything that does not compare greater than 0 is treated as 0, and that includes NaN, which is what a forgotten argument probably becomes on its way from the page. Converting NaN to an integer is undefined behaviour, so the test is written as `share > 0.0` and does not rely on `std::clamp`, which would let NaN through. With no frames recorded the helper returns 0.0, so the median probe still answers "0.000000 0" and the count over a limit is 0.

The comparison in the count is strict: a frame that takes exactly the limit is within budget. The reply is a string like those of the neighbouring probes, although an integer return would also work, so that a caller handles the frame probes in the same way. The helper names `std::size_t` and the code already uses `std::ptrdiff_t`, so I include `<cstddef>` explicitly. `EMSCRIPTEN_KEEPALIVE` exports the two functions just as it does the existing one.

A browser test can pin this down without knowing any real timing. The time at share 0.5 must equal the first number of `spellspin_probe_frame_times`, and the time at share 1 must be no smaller than that. The number of frames over the slowest time must be 0, provided the limit is raised slightly, because the decimal text is rounded to six places. All the calls have to happen in one synchronous page script, since a frame that runs between two of them would change the recorded times.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 const spellspin::platform::UiObject* ObjectNamed(const char* name) {
     auto* screen = spellspin::app::RunningGame().engine().screens().current();
     return screen != nullptr ? spellspin::platform::FindIncludingInactive(screen->root(), name) : nullptr;
+}
+
+// The recent frames' time in milliseconds at a place in their order, from
+// the fastest at 0 to the slowest at 1; 0 while there are no frames. A
+// share outside that range, or none at all (NaN), counts as its nearest
+// end or as 0.
+double FrameTimeAt(double share) {
+    std::vector<double> times = spellspin::app::RunningGame().frameTimes();
+    if (times.empty()) {
+        return 0.0;
+    }
+    const double within = share > 0.0 ? std::min(share, 1.0) : 0.0;
+    const auto index = std::min(static_cast<std::size_t>(within * static_cast<double>(times.size())), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+    return times[index];
 }
 
 }  // namespace
@@ -99,13 +115,25 @@
 
 // The median of the recent frames' times in milliseconds, and how many.
 EMSCRIPTEN_KEEPALIVE const char* spellspin_probe_frame_times() {
-    std::vector<double> times = spellspin::app::RunningGame().frameTimes();
-    double median = 0.0;
-    if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        median = times[times.size() / 2];
-    }
-    probeReply = std::to_string(median) + " " + std::to_string(times.size());
+    probeReply = std::to_string(FrameTimeAt(0.5)) + " " +
+                 std::to_string(spellspin::app::RunningGame().frameTimes().size());
+    return probeReply.c_str();
+}
+
+// The recent frames' time in milliseconds at a share of their order, from 0
+// (the fastest) to 1 (the slowest), as decimal text: at 0.95, how long the
+// slow frames take that the median does not show.
+EMSCRIPTEN_KEEPALIVE const char* spellspin_probe_frame_time_at(double share) {
+    probeReply = std::to_string(FrameTimeAt(share));
+    return probeReply.c_str();
+}
+
+// How many of the recent frames took longer than a limit in milliseconds,
+// as decimal text.
+EMSCRIPTEN_KEEPALIVE const char* spellspin_probe_frames_over(double limitMs) {
+    const auto& times = spellspin::app::RunningGame().frameTimes();
+    probeReply = std::to_string(
+        std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; }));
     return probeReply.c_str();
 }
 
